Writing a Flash movie spends work on every single bit of a packed field and on every byte of a tag body, which adds up in movies with many frames. Make this packing and copying cheaper, with the output staying byte for byte the same.

`Unsigned` loops once per bit: it shifts `m_partial` left by one, ors in one bit of `value` and tests `m_used` against 8. A 13-bit field therefore takes 13 rounds. `PutTag` has a similar cost one level up. The body it receives is already a finished vector of bytes, yet it passes them to `Byte` one at a time, and each call runs `Align` and a separate `push_back`. In a movie whose `step` is not zero, each later frame moves the rectangle, so both costs probably recur for every frame.

The open byte has room for `8 - m_used` bits, so `Unsigned` can take that many from the top of the field in one step, or all the remaining bits if there are fewer. For `PutTag`, a `Bytes` member that aligns once and inserts the whole range suits data that is already whole bytes. I could pack into a wider accumulator instead, but then `Align` and `Flush` would have to change too. Keeping `m_partial` and `m_used` as they are confines the work to the loop.

With `Unsigned(5, 3)` followed by `Unsigned(1, 5)`, the present loop runs eight rounds and produces 0xA1. The new loop runs two: the first leaves 101 in `m_partial` with `m_used` at 3, and the second takes the other five bits and yields 0xA1 again. Writing 3200 in 13 bits from an empty byte goes from 13 rounds to two: eight bits giving 0x64, then five zero bits that stay in the open byte.

A count of 0 must still write nothing, and the `while` condition ensures that. Bits of `value` above `count` must still be dropped, because `Signed` relies on this for negative numbers; the mask does so at each step. A 32-bit field is safe as well, since `count` is reduced before the shift and so never shifts by more than 31. An empty tag body inserts nothing. A test should compare the full bytes of a movie of several frames with a non-zero `step`, so that fields crossing byte boundaries are pinned down.

@@ -35,12 +35,17 @@
 // start on a byte boundary.
 class Bits {
 public:
-    // Feeds bits from the top of the field down; every eighth bit pushes a full byte. Example:
+    // Feeds the field from the top down, each time as many bits as the open byte has room for; a
+    // byte that fills up is pushed. Example:
     // Unsigned(5, 3) then Unsigned(1, 5) gives 101 then 00001, which is one byte, 0xA1.
     void Unsigned(std::uint32_t value, int count) {
-        for (int bit = count - 1; bit >= 0; --bit) {
-            m_partial = static_cast<std::uint8_t>(m_partial << 1 | ((value >> bit) & 1));
-            if (++m_used == 8) {
+        while (count > 0) {
+            const int taken = std::min(count, 8 - m_used);
+            const std::uint32_t mask = (std::uint32_t{1} << taken) - 1;
+            count -= taken;
+            m_partial = static_cast<std::uint8_t>(m_partial << taken | ((value >> count) & mask));
+            m_used += taken;
+            if (m_used == 8) {
                 Flush();
             }
         }
@@ -58,6 +63,11 @@
     void Byte(std::uint8_t value) {
         Align();
         m_bytes.push_back(value);
+    }
+    // Whole bytes in one go, after the same padding as Byte.
+    void Bytes(const std::vector<std::uint8_t>& values) {
+        Align();
+        m_bytes.insert(m_bytes.end(), values.begin(), values.end());
     }
     void Little(std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -128,9 +138,7 @@
         out.Little(code << 6 | 0x3F, 2);
         out.Little(static_cast<std::uint32_t>(body.size()), 4);
     }
-    for (std::uint8_t byte : body) {
-        out.Byte(byte);
-    }
+    out.Bytes(body);
 }
 
 // A horizontal or vertical straight edge.
